The stock must be exposed to assistive technology by exactly one control at a time: its top card, or the empty place when no stock card is there. Today the card controls and the empty place decide this by separate conditions, and the two disagree before the cards are created. With an empty stock, card control 28 and the empty place then both present themselves as the visible stock button. We want one rule that both sides follow. Name, role, focus and what is exposed once the cards are created must stay as they are.

The stock can be presented by two kinds of control. In cardText, a card whose state is stateStock takes the stock name and the Button role, and it is hidden unless n equals tableCardCount + game.stockcount. In describeTable, ImageNew takes the same name and role, and it is hidden while game.cardscreated is set and game.stockcount is above 0. The intent is that one of these controls speaks for the stock and the others stay silent.

The two conditions are not complements of each other. The one for ImageNew looks at cardscreated and treats a count of 0 as a special case. The one in cardText does neither. With a count of 0 it compares n with tableCardCount, which is 28, so control 28 passes as the top of a stock that has no cards. That control number belongs to a table card, as the stock cards are numbered from 29 upwards.

This state can occur. A default TCardRec has stateStock as its state, and the window can make the card controls, still hidden, before the first deal. Take cardscreated false and stockcount 0. For control 28 the present comparison is 28 != 28, so its text says it is not hidden. For ImageNew, covered is false, so its text says the same. Two controls then present the same stock button. With one shared rule the number of the stock's control is 0 in this state: control 28 gets 28 != 0 and is hidden, and ImageNew, which asks with number 0, gets 0 != 0 and is exposed.

The practical effect today is probably small, because the card widgets themselves are not shown before the first deal and the accessible interface probably takes that into account as well. I still do not want the text to depend on that. AccessibleText has its own hidden flag, and this file is responsible for setting it correctly.

The smallest remedy would be an extra check for a zero count inside cardText. That would cure control 28, but it would leave two conditions that have to be kept in agreement by hand, which is how they can come to differ. I prefer to compute which control stands for the stock once, in stockControl, and to let stockText build the whole answer from it. The card case and ImageNew then differ only in the number and the focus flag they pass. Number 0 is free for the empty place, since the card controls run from 1 to 52.

Both helpers can be local to this file, in an unnamed namespace, because they need only the game state, the control's number and the caller's focus flag. hasMark is a private member of TForm1, so the callers evaluate it and pass the result. TForm1 itself needs no new member. Since the helpers name TGameState directly, I include table/gamestate.h here instead of relying on another header to bring it in.

During play the results do not change. With cardscreated true and stockcount 12, the present code exposes control 40 and hides ImageNew. Under the shared rule stockControl gives 40, so control 40 is exposed, control 39 is hidden, and ImageNew is hidden because 0 != 40. When the count reaches 0 with the cards created, the rule gives 0 and ImageNew is exposed, as it is now. The hidden controls keep the stock name and the Button role, so only the hidden flag can ever differ.

One further case changes: cardscreated false with a count above 0. Today ImageNew and the card at tableCardCount + stockcount are both exposed. The shared rule leaves only ImageNew, which agrees with the existing comment that the place shows before the cards are created. I do not expect normal play to stay in that state, but a position set through restore could have it. Evaluation stays inside the callbacks, so each query still sees the present game state.

A test should count the controls that present the stock without the hidden flag and expect exactly one. It should do so before the cards are created, with a full stock of 24 where control 52 speaks, with a single card left where control 29 speaks, and with the stock used up where ImageNew speaks. It should also check that the focus flag still follows the mark on a stock card and on ImageNew, because that value now passes through a parameter.

@@ -1,7 +1,8 @@
 /*
  * Supplies the accessible texts of the card controls, the empty stock place and the status bar
  * panels. Each control is given a callback instead of a finished text, so name, role and
- * visibility are worked out from the game state whenever the callback runs.
+ * visibility are worked out from the game state whenever the callback runs. The stock is exposed
+ * by one control at a time: its top card, or the empty place while no stock card lies there.
  */
 #include "window/main_form.h"
 
@@ -9,8 +10,33 @@
 #include "platform/picture.h"
 #include "platform/statusbar.h"
 #include "play/cardnames.h"
+#include "table/gamestate.h"
 
 using platform::AccessibleText;
+
+namespace {
+
+// The empty stock place among the controls that can stand for the stock; cards count from 1.
+constexpr int emptyStockPlace = 0;
+
+// The control that stands for the stock: the number of its top card, as the others lie exactly
+// beneath it, or the empty place once the stock is empty or before the cards are created.
+int stockControl(const TGameState &game) {
+    if (!game.cardscreated || game.stockcount == 0)
+        return emptyStockPlace;
+    return tableCardCount + game.stockcount;
+}
+
+// The stock as control n presents it: every candidate carries the same name and role, and all
+// but the one that stands for the stock are hidden.
+AccessibleText stockText(const TGameState &game, int n, bool focused) {
+    return AccessibleText{.name = cardnames::stockName(game),
+                          .role = QAccessible::Button,
+                          .hidden = n != stockControl(game),
+                          .focused = focused};
+}
+
+} // namespace
 
 AccessibleText TForm1::cardText(int n) const {
     AccessibleText text;
@@ -19,10 +45,7 @@
     // A state outside these cases leaves everything but the focus flag at its default.
     switch (card.state) {
     case stateStock:
-        text.name = cardnames::stockName(game);
-        text.role = QAccessible::Button;
-        // The stock is its top card; the others lie exactly beneath it.
-        text.hidden = n != tableCardCount + game.stockcount;
+        text = stockText(game, n, text.focused);
         break;
     case stateWaste:
         text.name = cardnames::wasteName(game);
@@ -41,15 +64,9 @@
 }
 
 void TForm1::describeTable() {
-    platform::describeAccessibly(ImageNew, [this] {
-        // While stock cards lie on this place, the top card carries the same stock name, so the
-        // place hides itself. It shows once the stock is empty, or before the cards are created.
-        const bool covered = game.cardscreated && game.stockcount > 0;
-        return AccessibleText{.name = cardnames::stockName(game),
-                              .role = QAccessible::Button,
-                              .hidden = covered,
-                              .focused = hasMark(ImageNew)};
-    });
+    // The place hides itself while the top stock card stands for the stock (see stockControl).
+    platform::describeAccessibly(
+        ImageNew, [this] { return stockText(game, emptyStockPlace, hasMark(ImageNew)); });
     platform::describeAccessibly(StatusGameBar->panel(scorePanel), [this] {
         const QString shown = StatusGameBar->panelText(scorePanel);
         return AccessibleText{.name = cardnames::scoreName(game, shown),
